When the sender data holds a character that Shift JIS cannot store, 更新 refuses to save and shows an error that lists the character but not the field it is in. The user then has to search the edits of the form by eye, and learns of the problem only after pressing the button.

Please make an edit that holds such a character recognisable while the user types, and clear the indication once its text can be saved. After a refused 更新, take the user to the first offending character. The error text and the rule for refusing stay as they are.

Button1Click joins the text of every QLineEdit in the dialog into `typed` and asks ShiftJis::UnrepresentableChars for the characters that cannot be stored. If the result is not empty, it shows the error with those characters and returns. Joining the texts makes one check enough for the whole form, but it also discards the information about which edit each character came from.

That loss matters because the form has a dozen edits, among them the name, the address, the telephone number and the mobile mail. Some unsavable characters are also hard to spot, such as a rare variant of a kanji or an accented letter in a pasted company name. The user knows what is wrong but not where, and nothing points it out before 更新 is pressed.

I want two things. The first is a mark on the edit itself that follows the text as it changes. The second is that a refused 更新 puts the cursor on the first character to fix. They answer the same question, which is where the character is, at the two moments when the user needs to know it.

For the mark I use red text plus a tool tip that lists the characters of that one edit. Colour alone would not say which character is meant, and some users do not notice it. Blocking the input in a validator is the obvious alternative, but it would silently refuse the whole of a pasted text that holds one such character. Disabling 更新 would take away the message that explains the refusal. So the user may still type anything, and the refusal stays in Button1Click.

The mark is connected to textChanged and not to textEdited. The existing postal code handler uses textEdited on purpose, so that text set from code does not start a lookup. The mark needs the opposite, because text also arrives from code, when the settings are loaded again or when a postal lookup fills the address through setText. With textChanged, a marked edit whose text is replaced by a savable one loses its mark without extra code in those places.

Clearing the mark must not damage the look that an edit had before. The shared form probably sets no palette or tool tip on its edits, but I do not want to depend on that. Each connection therefore captures the edit's palette and tool tip at construction, and MarkUnsavedChars gives exactly those back when the text is savable. The marked palette starts from the same captured one and changes only the text colour.

In Button1Click I keep the joined text, because the error message is built from it and should read as it does today. The same loop now also remembers the first edit whose own text has an unsavable character. It follows the order of findChildren, which for a plain list of edits is the order of their creation, so it probably matches the order on the screen. The error is shown first, and the focus moves after it has been answered, so that a closing message box does not take the focus away again.

Finding the character inside the edit needs some care. UnrepresentableChars works on text that may have been cross-mapped, so searching the edit for a character from its result might in principle miss. I walk through the text instead and ask the same function about one character at a time. A character outside the Basic Multilingual Plane takes two QChar units, so a high surrogate is taken together with the unit after it. Otherwise the selection would cover half a character, and replacing it would leave a broken one behind.

Take the name 山田😀太郎, with all other edits savable. Today the error ends in 😀 and the dialog stays as it was, with the focus wherever it happened to be. With the change, the name turns red as soon as the emoji is entered, and its tool tip reads 保存できない文字：😀. Pressing 更新 shows the same error, and then the name edit has the focus with a selection that starts at 2 and is 2 units long. Typing over the selection restores the usual look.

Now take that name together with a mobile mail that contains é. The error lists both characters, as it does now, and both edits are red. Only one can have the focus, and that is the one that comes first in the loop. Once it is corrected, the mobile mail is still red, so the user sees the remaining problem without another press of 更新.

The result of the check does not change. The decision still rests on the joined text, and nothing is written when it fails. I keep a null check on the remembered edit, because the decision and the search look at different strings, and a refusal should not depend on the search finding something. The slots and the constructor keep their signatures. The two helpers only need an edit and, for the mark, its usual palette and tool tip, and sit in an unnamed namespace, so the class declaration needs nothing new.

A test should put an emoji between savable characters in the name edit and expect the tool tip to list it, then set a savable text and expect the earlier tool tip and palette again. It should call Button1Click with a ScriptedPrompt installed and check the unchanged error text, the dialog's focusWidget, selectionStart and selectedText. A case with two bad edits should confirm that the first is chosen and both are marked. One with only savable text should still save and accept.

@@ -2,9 +2,10 @@
  * A dialog for editing the sender data and its print choices, built from the same shared form as
  * the print choice window but with editable fields, plus a button that fills the address from a
  * postal code. The controls are loaded from the settings file in the constructor and again on each
- * show. 更新 first checks that every typed character can be saved in Shift JIS, then writes every
- * key, including the mobile mail, in the edit window's order. The postal lookup dialog is created
- * on first use and kept for later lookups.
+ * show. An edit whose text cannot be saved in Shift JIS is marked while the user types. 更新 first
+ * checks that every typed character can be saved, and goes to the first one that cannot; then it
+ * writes every key, including the mobile mail, in the edit window's order. The postal lookup
+ * dialog is created on first use and kept for later lookups.
  */
 #include "printui/FormMyData.h"
 
@@ -17,8 +18,43 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks an edit whose text Shift JIS cannot hold: red text, and a tip that lists the characters.
+// Once the whole text can be saved, the edit gets its usual palette and tip back.
+void MarkUnsavedChars(QLineEdit *edit, const QPalette &usualPalette, const QString &usualTip) {
+    const QString unsaved = ShiftJis::UnrepresentableChars(edit->text());
+    if (unsaved.isEmpty()) {
+        edit->setPalette(usualPalette);
+        edit->setToolTip(usualTip);
+        return;
+    }
+    QPalette marked = usualPalette;
+    marked.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(marked);
+    edit->setToolTip(QStringLiteral("保存できない文字：") + unsaved);
+}
+
+// Moves the focus to the edit and selects its first character that Shift JIS cannot hold.
+void GoToUnsavedChar(QLineEdit *edit) {
+    edit->setFocus();
+    const QString text = edit->text();
+    int length = 1;
+    for (int at = 0; at < int(text.size()); at += length) {
+        // A surrogate pair is one character and is selected whole.
+        length = text.at(at).isHighSurrogate() && at + 1 < int(text.size()) ? 2 : 1;
+        if (!ShiftJis::UnrepresentableChars(text.mid(at, length)).isEmpty()) {
+            edit->setSelection(at, length);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFormMyData::TFormMyData(const QString &dataPath, QWidget *parent)
     : QDialog(parent), dataPath_(dataPath) {
@@ -43,6 +79,15 @@
         if (IsWholePostalCode(text))
             BtnZipClick();
     });
+
+    // textChanged fires for text set from code too, so loading the settings again or a postal
+    // lookup also brings the marks up to date.
+    for (QLineEdit *edit : findChildren<QLineEdit *>()) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit, usualPalette = edit->palette(), usualTip = edit->toolTip()] {
+                    MarkUnsavedChars(edit, usualPalette, usualTip);
+                });
+    }
 
     auto *buttons = new QDialogButtonBox(this);
     Button1 = buttons->addButton(QStringLiteral("更新"), QDialogButtonBox::AcceptRole);
@@ -76,13 +121,19 @@
     const TSenderBuff sender = ShownSenderBuff(fields_);
     const QString mobileMail = fields_.Edit_HPMail->text();
     QString typed;
+    QLineEdit *firstUnsaved = nullptr;
     // Every line edit's text is joined so one check covers all fields, and the error lists the
-    // characters that cannot be stored.
-    for (const QLineEdit *edit : findChildren<QLineEdit *>())
+    // characters that cannot be stored. The first edit that holds one gets the focus afterwards.
+    for (QLineEdit *edit : findChildren<QLineEdit *>()) {
         typed += edit->text();
+        if (!firstUnsaved && !ShiftJis::UnrepresentableChars(edit->text()).isEmpty())
+            firstUnsaved = edit;
+    }
     const QString unsaved = ShiftJis::UnrepresentableChars(typed);
     if (!unsaved.isEmpty()) {
         prompt().Error(QStringLiteral("保存できない文字が含まれています：") + unsaved);
+        if (firstUnsaved)
+            GoToUnsavedChar(firstUnsaved);
         return;
     }
     IniFile ini(SenderConfPath(dataPath_));
